On Windows, settings can be saved only while no settings file exists yet. Once there is one, saving fails and the old name and address stay. Saving should replace an existing file there too, still keeping the old file if a save is interrupted or fails.

save() writes the texts to `temporary`, which is `path_ + ".tmp"`, and then calls std::rename to put that file in the place of `path_`. The C standard leaves it to the implementation what std::rename does when the new name is already taken. POSIX systems replace the old file, but the Windows C runtime refuses and returns a nonzero value. The code then takes its error branch, removes the temporary file and returns false. The program calls save with the name and address and tests the result, so on Windows a changed name or address is lost whenever a settings file already exists.

The obvious workaround is to remove `path_` first and call std::rename afterwards. That leaves a moment with no settings file at all, and a crash in that moment would break the promise in the comment at the top of save() that the old file is kept. std::filesystem::rename is specified to replace an existing file, so it needs no such gap. I use the overload that takes a std::error_code, because save() reports failure through its bool result and a failed rename should not become an exception.

Take `path_` as "qm.ini" on Windows. With no such file, save("abc", "localhost") returns true today and will still do so. A following save("new", "") returns false today, and the file keeps "abc" and "localhost". With the new call it returns true and the file holds the new texts. On POSIX systems both calls already return true, and that stays so.

A rename can still fail, for example when `path_` names a directory. Then `error` is set, the temporary file is removed and the result is false, as now. A test should save twice to the same path, expect true both times and load the second pair; it has to run on Windows to catch this fault. One point to check is how a Windows standard library converts a non-ASCII narrow `path_` to a filesystem path, though the name is probably plain ASCII.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "text/cp932.h"
 
@@ -62,6 +64,8 @@
 
 bool SettingsFile::save(std::string_view name, std::string_view address) const {
   // Written beside the old file and renamed over it, so a crash while saving keeps the old one.
+  // The rename is std::filesystem's, which replaces an existing file. std::rename need not: on
+  // Windows it refuses a name that is taken, and no save after the first would succeed.
   const std::string temporary = path_ + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -76,7 +80,9 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  std::error_code error;
+  std::filesystem::rename(temporary, path_, error);
+  if (error) {
     std::remove(temporary.c_str());
     return false;
   }
